The header-carrying test in SegyOutputTest works out where the second trace header lies twice, once for the input image and once for the written file, and only the first is explained. State that position once, so both sides always compare the same bytes. Checks stay unchanged.

The test compares the 240 header bytes of the second trace in the input image with the same bytes in the finished output. It does this with two `std::copy_n` calls, each of which spells out the offset `3600 + 256` and the length 240. The explanation of the offset stands beside the first call only and has to mention that the output is read at the same place. The test also declares `expected` and `found` together, and `found` stays unset until the last copy, far from its declaration. If the trace size used here ever changes, both expressions must change together, and a mismatch would look like a fault in `SegyOutput`.

I put the copy into a small static function of the fixture, `secondHeader`, which takes the bytes of a file and returns a `TraceHeader`. `image.bytes()` and `readFile(target())` both give a `std::string`, so one function serves both sides. A shared constant for the offset would be smaller, but it would leave two copies and the unset `found`. A general function that takes a trace number would need a parameter that this test always fills with the same value. The function belongs in the fixture because it relies on the traces having four 4-byte samples, and its comment says so.

For a file of two such traces, the size is 3600 + 2 × 256 = 4112 bytes. Today both calls copy the bytes at offsets 3856 to 4095, and `secondHeader` copies exactly the same range. A byte of 45 at offset 3900 lands at index 44 of the array under either form. `expected` is still a modifiable local, because the loop that follows writes the run's own values into it with `writeField`.

The temporary strings live until the end of the full expression that calls the function, and the header is returned by value, so nothing refers to a string that is gone. Like the present copies, the function does not check the length of the file, so it suits only files with at least two whole traces. The test puts two traces before it calls `finish`, which meets that condition. The final check still compares all 240 bytes in the same order of arguments, so no new case is needed.

@@ -38,6 +38,15 @@
   }
 
   std::filesystem::path target() const { return folder / "out.sgy"; }
+
+  /// Header of the second trace in the bytes of a file whose traces have four 4-byte samples.
+  static TraceHeader secondHeader(const std::string& file) {
+    // The second trace starts at 3600 + 256, because each trace is 240 header bytes plus 16 bytes
+    // of samples.
+    TraceHeader header;
+    std::copy_n(file.begin() + 3600 + 256, header.size(), header.begin());
+    return header;
+  }
 };
 
 TEST_F(SegyOutputTest, CarriesEveryByteOfTheInputHeaderButThoseOfTheRunWhereTheyAreMapped) {
@@ -47,10 +56,7 @@
   SegyData data = open(image);
   SegyOutput output(target(), data, {});
   Delivered trace = nextEnsemble(data)[1];
-  TraceHeader expected, found;
-  // The second trace starts at 3600 + 256, because each trace is 240 header bytes plus four 4-byte
-  // samples. The output is read at the same offset.
-  std::copy_n(&image.bytes()[3600 + 256], 240, expected.begin());
+  TraceHeader expected = secondHeader(image.bytes());
   for (const auto& [at, field, value] :
        std::vector<std::tuple<int, HeaderField, int>>{{word.itrc_type, type, 51},
                                                       {word.itr_fold, {33, HeaderFormat::int16}, -3},
@@ -68,8 +74,7 @@
 
   for (int i = 0; i < 2; ++i) output.put(trace.samples.data(), trace.head.data());
   output.finish();
-  std::copy_n(&readFile(target())[3600 + 256], 240, found.begin());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(secondHeader(readFile(target())), expected);
 }
 
 TEST_F(SegyOutputTest, IsRevision1IeeeBigEndianWhateverTheInputIs) {
